The tray menu test does not read the exported menu the way a panel draws it. An entry marked as hidden still counts as present, a greyed-out Exit is accepted, and every underscore is stripped from a label, even the doubled one that stands for a real underscore. The test could therefore pass while the user has no usable Exit in the tray. Please make it judge the entries a host would really show, including those below a hidden entry, require Exit to be clickable, and check the reading of a single entry without a desktop.

ReadLayout walks the dbusmenu layout and keeps two things for each node, the id and the label. The properties map that arrives with each node is read in full, but only "label" is taken from it. The test then compares the collected labels with "Show Window" and "Exit" and sends a "clicked" event to the id it found for Exit.

The weak point is that dbusmenu describes more than texts. An entry can carry "visible" set to false, in which case a host does not draw it, or "enabled" set to false, in which case the host draws it greyed out. Both properties default to true and may be left out. Because ReadLayout ignores them, the label list describes what the program exports, not what the user gets. The click does not make up for this: the test sends the event itself, so a hidden entry could still receive it, although no panel would offer it.

Take a layout whose Exit entry has the label "E_xit" and "visible" false. Under the present lines the label becomes "Exit", it lands in the list, exitId takes its id, and the comparison with "Show Window" and "Exit" holds. With visibility respected, the list is only "Show Window", so that comparison fails, and exitId stays at -1, so the ASSERT_GT stops the test before any event is sent. That is the right place for the failure to appear.

The label has a smaller fault of the same sort. The present code removes every '_' from it, but in dbusmenu a doubled underscore stands for one literal underscore, and only an unpaired one is dropped as the access key marker. For "_Save__as" the present expression gives "Saveas", while a host draws "Save_as". Neither expected label contains an underscore, so the result of the existing comparison does not depend on this. Still, the helper claims to give the label, and it would mislead as soon as an entry with an underscore is added. A single pass that remembers a pending underscore handles pairs, a lone marker and a trailing underscore alike.

I could filter hidden nodes inside ReadLayout and never store them, but I prefer to keep them in the vector with their state. The walk then still reports the whole layout, and the test decides what counts as shown. Visibility also has to be inherited: an entry below a hidden one is not reachable, whatever its own property says. So ReadLayout gets a parentVisible argument that defaults to true for the root and is combined with the node's own value. The children of a hidden node are still read, which keeps the walk through the array complete.

For the enabled state I check only Exit. Its click is what the test goes on to send, and a disabled entry should not end the program, so the expectation fits what the test already demands. I do not require "Show Window" to be enabled. At that point the window is already back, and nothing in the test says whether the program leaves that entry active then. An entry without a label, such as a separator, keeps its empty text and still enters the comparison if it is visible.

Turning a property map into a MenuItem is worth a function of its own, ItemFrom, because it can then be tested with plain QVariantMap values. A QDBusArgument that one fills oneself is meant for writing and cannot simply be read back, so testing the whole walk that way would need a round trip over a bus. The small test needs neither Xvfb nor a session bus, so it also runs on machines where the window test skips itself.

That test should pin down the label "_Save__as" reading as "Save_as", both states being true when the properties are absent, and both being false when the map says so. The inherited visibility remains covered only by the walk itself, since the expected menu is flat. The running program should pass the stricter checks, because Exit already has to work when it is clicked and both entries are meant for the user. Qt probably exports both properties explicitly, but the defaults make the test independent of that.

@@ -24,21 +24,46 @@
 struct MenuItem {
     int id = 0;
     QString label;
+    bool visible = true;
+    bool enabled = true;
 };
 
-// Walks a dbusmenu layout ((ia{sv}av): id, properties, children) into its items.
-void ReadLayout(const QDBusArgument& arg, std::vector<MenuItem>* items) {
+// A dbusmenu label as a host draws it: "__" is one underscore, an unpaired '_' only marks the access key.
+QString DrawnLabel(const QString& label) {
+    QString drawn;
+    bool pending = false;  // the character before was an '_' not yet paired
+    for (const QChar c : label) {
+        pending = c == QLatin1Char('_') && !pending;
+        if (!pending) drawn += c;
+    }
+    return drawn;
+}
+
+// The entry these properties describe; "visible" and "enabled" may be left out and are true then.
+MenuItem ItemFrom(int id, const QVariantMap& properties) {
     MenuItem item;
+    item.id = id;
+    item.label = DrawnLabel(properties.value(QStringLiteral("label")).toString());
+    item.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    return item;
+}
+
+// Walks a dbusmenu layout ((ia{sv}av): id, properties, children) into its items. What lies below a hidden
+// item is hidden too.
+void ReadLayout(const QDBusArgument& arg, std::vector<MenuItem>* items, bool parentVisible = true) {
+    int id = 0;
     QVariantMap properties;
     arg.beginStructure();
-    arg >> item.id >> properties;
-    item.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
+    arg >> id >> properties;
+    MenuItem item = ItemFrom(id, properties);
+    item.visible = item.visible && parentVisible;
     items->push_back(item);
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        ReadLayout(child.variant().value<QDBusArgument>(), items);
+        ReadLayout(child.variant().value<QDBusArgument>(), items, item.visible);
     }
     arg.endArray();
     arg.endStructure();
@@ -55,6 +80,20 @@
     }
     std::unique_ptr<SessionBus> bus_;
 };
+
+TEST(TrayMenuItemTest, AnEntryIsReadAsAHostDrawsIt) {
+    QVariantMap properties{{QStringLiteral("label"), QStringLiteral("_Save__as")}};
+    const MenuItem plain = ItemFrom(1, properties);
+    EXPECT_EQ(plain.label.toStdString(), "Save_as");
+    EXPECT_TRUE(plain.visible);
+    EXPECT_TRUE(plain.enabled);
+
+    properties.insert(QStringLiteral("visible"), false);
+    properties.insert(QStringLiteral("enabled"), false);
+    const MenuItem hidden = ItemFrom(2, properties);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.enabled);
+}
 
 TEST_F(TrayBusTest, TheIconRegistersShowsTheWindowAndItsMenuEndsTheProgram) {
     const QDBusConnection host = bus_->Connect(QStringLiteral("host"));
@@ -90,9 +129,12 @@
     std::vector<std::string> labels;
     int exitId = -1;
     for (const MenuItem& m : items) {
-        if (m.id == 0) continue;  // the root
+        if (m.id == 0 || !m.visible) continue;  // the root, and what a host does not draw
         labels.push_back(m.label.toStdString());
-        if (m.label == QStringLiteral("Exit")) exitId = m.id;
+        if (m.label == QStringLiteral("Exit")) {
+            exitId = m.id;
+            EXPECT_TRUE(m.enabled) << "Exit is greyed out";
+        }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Show Window", "Exit"}));
     ASSERT_GT(exitId, 0);
